Clips can't be made in the layouts NV12 and NV21, 8-bit 4:2:0 with a full luma plane followed by one plane in which U and V alternate; asking for either throws. Please let a clip take `NV12` (U first) or `NV21` (V first) as its form, so that tests can cover interleaved chroma. Files of the existing forms must stay byte for byte the same.

`ClipFile` throws for a form that there isn't, and neither NV12 nor NV21 has an entry in `kForms`. A table entry alone doesn't help, because `Form` can only say how far chroma is subsampled and, through `firstV`, which of the two planes stands first. The chroma loop in `AppendPlanes` fills one plane completely and then the other: every index below `plane` goes to the first, and the rest go to the second. Nothing there can make U and V alternate.

I add a flag to `Form`, `interleaved`, next to `firstV`, and let `AppendPlanes` choose the order of the chroma samples from it. A new `Kind` with its own method is the other obvious route, but NV12 shares everything with IYUV except that order: the luma plane, the block positions, the sample depth and the rule for the size of a raw frame. A separate method would have to repeat all of that. The mapping from an index to a plane number and a pixel moves into a small lambda, which both loops call. `firstV` therefore keeps its meaning: in NV21 it puts V first in each pair, just as it puts the V plane first in YV12.

Take a 4x2 frame, with two chroma columns and one chroma row. As IYUV, `plane` is 8 >> 2 = 2, so eight luma bytes are followed by U at x 0, U at x 2, V at x 0 and V at x 2. That result stays, because the planar loop visits the same indices in the same order. As NV12, which is refused today, the same luma is followed by U and V at x 0, then U and V at x 2, again 12 bytes in total. NV21 swaps the two within each pair.

Odd sides need some care, because raw frames are cut to a fixed size after the chroma is written. A 5x3 NV12 frame writes 15 + 8 = 23 bytes and keeps 21, the same size as IYUV, so three whole pairs survive. A 6x3 frame keeps nine chroma bytes, so it ends in a U without its V. I leave the cut as it is, since it defines the size of a raw frame for planar forms too. Whether the program reads an odd-sized NV12 frame in this way still has to be checked.

A test should pin the exact chroma order of a 4x2 frame in both new forms against `SceneSample`, the 21 bytes of the 5x3 frame, and unchanged bytes for IYUV and YV12. Callers hand the form of a raw clip to `--layout`, so before a measurement test uses these clips, it has to be confirmed that the option accepts both names. The change here only makes the files.

@@ -20,11 +20,13 @@
     int bits;
     int planes;
     int shiftX, shiftY;
-    bool firstV = false;  ///< V stands before U
+    bool firstV = false;       ///< V stands before U
+    bool interleaved = false;  ///< a planar form's U and V alternate in one plane after luma
 };
 
 constexpr Form kForms[] = {
     {"IYUV", Kind::Planar, 8, 3, 1, 1},      {"YV12", Kind::Planar, 8, 3, 1, 1, true},
+    {"NV12", Kind::Planar, 8, 3, 1, 1, false, true}, {"NV21", Kind::Planar, 8, 3, 1, 1, true, true},
     {"YV16", Kind::Planar, 8, 3, 1, 0},      {"YUV", Kind::Planar, 8, 3, 0, 0},
     {"Y", Kind::Planar, 8, 1, 0, 0},         {"UYVY", Kind::PackedUyvy, 8, 3, 1, 0},
     {"YUY2", Kind::PackedYuy2, 8, 3, 1, 0},  {"Y410", Kind::PackedWords, 10, 3, 1, 0},
@@ -79,15 +81,25 @@
         const int rows = (clip.height + (1 << form.shiftY) - 1) >> form.shiftY;
         const int plane = roundUp ? columns * rows : clip.width * clip.height >> shift;
         const int lumaRowBytes = clip.width * (form.bits > 8 ? 2 : 1);
-        // One loop writes both chroma planes: the first `plane` indices fill the first plane and
-        // the rest the second, each index mapped to the pixel at the top left of its block. For a
-        // raw 5x3 IYUV frame the first plane holds 15 >> 2 = 3 samples and the second 2 * 2 = 4.
-        for (int i = 0; i < plane + columns * rows; ++i) {
-            const bool second = i >= plane;
-            const int at = second ? i - plane : i;
+        // Writes sample `at` of the first or the second chroma component, counted row by row and
+        // mapped to the pixel at the top left of its block.
+        const auto appendChroma = [&](bool second, int at) {
             const int number = second == form.firstV ? 1 : 2;
             Append(bytes, Sample(number, at % columns << form.shiftX, at / columns << form.shiftY),
                    form.bits);
+        };
+        if (form.interleaved) {
+            // Both components of a block stand side by side: a 4x2 NV12 frame ends in U V U V.
+            for (int at = 0; at < columns * rows; ++at) {
+                appendChroma(false, at);
+                appendChroma(true, at);
+            }
+        } else {
+            // One loop writes both chroma planes: the first `plane` indices fill the first plane
+            // and the rest the second. For a raw 5x3 IYUV frame the first plane holds 15 >> 2 = 3
+            // samples and the second 2 * 2 = 4.
+            for (int i = 0; i < plane + columns * rows; ++i)
+                appendChroma(i >= plane, i >= plane ? i - plane : i);
         }
         // Raw frames hold one luma row plus twice a chroma row's share for each luma row, so the
         // string is cut or zero-filled to that size: the 5x3 IYUV frame wrote 15 + 7 = 22 bytes
